The switch tests for a literature record's dedicated notes cover only the path where everything succeeds. A failed database step is exercised for a finding alone, and that test stops while activation is still pending, so it never shows that a continued switch can be resolved. Please cover the failed database step for dedicated notes too, and follow both owners through continue to a resolved switch. The successful notes test should also check what the finding test checks: the recovery listing, the text left in the old manuscript and the single operation log entry.

The notes test begins a switch and resolves it in one run. It then compares the abstract, `custom_fields` and `updated_at`, the binding's current file ref, and the phase `resolved|6`. It doesn't ask for the recovery listing, doesn't read the manuscript the switch leaves, and doesn't count operation logs. The finding test next to it sends `listRecoveries` between begin and resolve, so the two owners are held to different standards.

The larger gap is failure. The test that arms `store.commit=fail` uses `finding_owner()` and `finding_row` only. The notes are written quite differently: their sections become entries in a JSON array which also holds entries of other groups, and some of the entries to replace are recognised by name and some by id. If a failed database step left that array half rewritten, nothing here would notice.

The finding failure test also ends early. Its second process continues the operation, gets `activationRequired`, and the last check is `activation_pending|5`. For the page that is an intermediate state, since it still has to report the activation. An operation that could be continued but not resolved afterwards would pass today.

I could copy the finding failure test and swap in the names for the notes. That duplicates about thirty lines whose value lies in being identical for both owners, and two copies drift apart easily. So I move the sequence into one function, `expect_failed_switch_is_finished_later`, and let two short tests call it. Only the owner, the operation id, the begin input, the way the row is read and the expected row differ between them, so those become its parameters.

A loop over both owners inside one test would also share the sequence. I prefer two tests, because the finding test keeps its name and a failure in the notes shows up under its own name. The function also sets a `SCOPED_TRACE` with the owner type, so a failing line inside it still says which owner it was checking.

The row reader is a plain function pointer. `finding_row` already has the right signature, and a new `notes_row` takes the same form for the literature. It selects by `id='l1'`, whereas the present query has no condition and relies on there being only one literature in the home.

Both notes tests need the same starting row and the same final row. The seed therefore moves into `seed_notes`, with its values unchanged: the foreign entry, the outline entry, the owned entry known by name, the bare number 3 and the owned entry known by id. The expected text moves into `notes_after` with the same entries in the same order. A direct switch and one finished later are thus compared with one and the same text.

For the second process I use `InvokeDriver` in place of a queued `InvokeRun`. The state after continue has to be read before resolve is sent, because the existing checks of the row, the binding and `activation_pending|5` must stay. A queued run sends everything at once and reads the database only when the program has ended. I could resolve in a third process, but whether an activation may be reported to a process that neither began nor continued the switch is a separate question, and I don't want this test to depend on it.

The activation report is built before the failing run, along with the copies of the row and of the target's content. The successful tests also build it before their run starts, so the resolve here gets a report made from the same kind of starting state. `continue_request` and `resolve_request` default to one and two seconds after the begin time, so their times are already in the right order.

Take the finding with operation `op-fail`. Under the present lines the failed begin leaves `db_pending|3`, the continue gives `activation_pending|5`, and the test is over. Under the new lines the same two states are checked, and then the resolve must answer `resolved`, the state must be `resolved|6`, the old manuscript must hold `SwitchHome::post_text(o)`, and exactly one operation log must carry the operation id.

Now take the notes with operation `op-l-fail`. No present test runs this input. In the new one the row must still contain `{"id":"knowledgeProjectSummary","value":"s"}` after the failure, because the whole row text is compared with the copy taken beforehand. After the continue, that entry must have the value `summary after` and stand behind the three kept entries. The old `knowledgeOther` entry must be gone, as `other` is sent without a value.

The expected phases and the error prefix for the notes come from the finding's case. I infer that both owners go through the same phases, since the successful notes switch already ends at revision 6 just as the finding's does. The failure is injected at the transaction's commit, which probably doesn't depend on the owner. I keep the prefix check as it stands and leave the rest of the message open.

For the listing I add `list_request`, which takes the owner type, id and channel from the `SwitchOwner`. For the finding it gives the same four members as the present literal, because the owner's channel defaults to `primary`. For the notes the channel is `dedicated_notes`, and the listed operation should be at `phaseRevision` 5, as it is for the finding between begin and resolve.

No existing check is lost. Every assertion of the finding failure test is found again in the shared function, including the exit status 0 of the armed run, the unchanged target and the empty log table after the failure. The second process must now also end with status 0, which `finish()` returns and which the queued run asserted itself. The opening comment of the file speaks of a finding switch whose database step fails, so it has to be widened to both owners.

@@ -1,5 +1,6 @@
 // Switches of a finding and of a literature record's dedicated notes driven through
-// tarvend-invoke as the page drives them, a finding switch whose database step fails,
+// tarvend-invoke as the page drives them, a switch of either whose database step fails
+// and which a later process finishes,
 // and the clean-up of archive marker lines in a switch's target.
 #include "invoke_driver.hpp"
 #include "records_fixture.hpp"
@@ -58,6 +59,20 @@
   h.add_manuscripts(finding_owner());
 }
 
+void seed_notes(const SwitchHome& h) {
+  auto literature = tarvend::test::records::sample_record("literatures", "l1");
+  literature["primary_project_id"] = "p1";
+  literature["abstract"] = "abstract stays";
+  // Has every kind of neighbour: a foreign entry, one of the outline channel, an owned entry known
+  // by name only, a bare number and an owned entry known by id. The two owned ones must be
+  // replaced and the other three kept in order.
+  literature["custom_fields"] =
+      R"([{"id":"foreign","value":"f"},{"id":"outlineOther","value":"o","group":"literatureStructuredOutline"},)"
+      R"({"name":"knowledgeOther","value":"old"},3,{"id":"knowledgeProjectSummary","value":"s"}])";
+  insert_row(h.db(), "literatures", literature);
+  h.add_manuscripts(notes_owner());
+}
+
 // The finding's begin input: one section set to the empty text, the last without value.
 json finding_input(const SwitchHome& h, const std::string& op) {
   auto input = h.begin_input(finding_owner(), op);
@@ -78,12 +93,37 @@
     R"({"key":"boundaryOrMissingEvidence","order":5,"value":"boundaryOrMissingEvidence after"},)"
     R"({"key":"other","order":6,"value":""},{"extra":1,"key":"note","value":"kept"}]|2026-01-02T03:04:05.678Z)";
 
+// The literature's row after a successful switch of its notes, in the form notes_row returns. The
+// abstract stays as it was although the request has a "summary" field, which for the notes is an
+// array entry. Five new entries follow the three kept ones; "other" has no value, so the old
+// knowledgeOther entry disappears without a successor.
+std::string notes_after() {
+  // Writes the members in alphabetical order, as the stored JSON has them. The value is inserted
+  // without escaping, so it must contain no quotes or backslashes.
+  const auto entry = [](const std::string& key, const std::string& value) {
+    return R"({"group":"literatureKnowledgeDeposit","id":")" + key + R"(","name":")" + key + R"(","value":")" + value +
+           R"(","valueType":"text"})";
+  };
+  return R"(abstract stays|[{"id":"foreign","value":"f"},)"
+         R"({"group":"literatureStructuredOutline","id":"outlineOther","value":"o"},3,)" +
+         entry("knowledgeProjectSummary", "summary after") + "," +
+         entry("knowledgeProjectRelevance", "project_relevance after") + "," +
+         entry("knowledgeRelatedObjectNotes", "related_objects after") + "," +
+         entry("knowledgeReusableMethods", "reusable_methods after") + "," +
+         entry("knowledgeComparableConclusions", "comparable_conclusions after") + "]|2026-01-02T03:04:05.678Z";
+}
+
 // Joins the three columns a switch writes, so one comparison covers the lead, the sections and the
 // update time.
 std::string finding_row(const SwitchHome& h) {
   return h.text("SELECT summary || '|' || structured_summary || '|' || updated_at FROM findings WHERE id='f1'");
 }
 
+// The same for the notes, with the abstract in front, which a switch must leave alone.
+std::string notes_row(const SwitchHome& h) {
+  return h.text("SELECT abstract || '|' || custom_fields || '|' || updated_at FROM literatures WHERE id='l1'");
+}
+
 // Gives the phase and its revision as one text, such as "resolved|6". Checking the revision too
 // catches an extra or a skipped phase step that ends in the right phase.
 std::string kinds_operation_state(const SwitchHome& h, const std::string& op) {
@@ -97,6 +137,58 @@
 // A reply without a status throws here, because a null can't be converted to a string, so such a
 // reply can't pass unnoticed.
 std::string status_of(const std::string& reply) { return json::parse(reply)["status"]; }
+
+json list_request(const SwitchOwner& o) {
+  return {{"action", "listRecoveries"},
+          {"ownerType", o.type},
+          {"ownerId", o.id},
+          {"manuscriptChannel", o.channel}};
+}
+
+using RowReader = std::string (*)(const SwitchHome&);
+
+// Fails the database step of the owner's switch, then has a second process continue and resolve it.
+// The caller has seeded the owner; `row_after` is what `read_row` must give once it is switched.
+void expect_failed_switch_is_finished_later(const SwitchHome& h, const SwitchOwner& o, const std::string& op,
+                                            const json& input, RowReader read_row, const std::string& row_after) {
+  SCOPED_TRACE(o.type);
+  // The row and the target's content are taken before the run, so the checks after the failure
+  // compare with the real starting state and not with a copy of the seed values. The activation
+  // report is built here too, as the tests of a successful switch build theirs.
+  const auto row_before = read_row(h);
+  const auto target_before = h.content(o.target_ref);
+  const auto activation = h.activation(o);
+  InvokeRun failed;
+  const int begin = failed.bridge(begin_request(input));
+  // The commit is made to fail inside the process. The exit status must still be 0, because a
+  // failed request is answered as an error and doesn't bring the process down.
+  EXPECT_EQ(failed.run_armed(h.home(), "store.commit=fail"), 0);
+  EXPECT_TRUE(failed.err(begin).starts_with("FORMAL_SWITCH_TRANSACTION_COMMIT_FAILED:")) << failed.err(begin);
+  EXPECT_EQ(read_row(h), row_before);
+  EXPECT_EQ(current_ref(h, o), o.old_ref);
+  EXPECT_EQ(h.content(o.target_ref), target_before);
+  EXPECT_EQ(h.count("SELECT COUNT(*) FROM operation_logs"), 0);
+  // The operation itself is kept although row, binding, target file and log are unchanged. That
+  // record, at revision 3, is what lets a later process take up the switch again.
+  EXPECT_EQ(kinds_operation_state(h, op), "db_pending|3");
+
+  // A second process has nothing but the stored operation to work from. The continue request
+  // passes only the operation id, not the begin input, and must still produce the same row and
+  // reach revision 5. The process stays alive, so that state can be read before the resolve.
+  tarvend::test::InvokeDriver next(h.home());
+  EXPECT_EQ(next.ok(kBridge, {{"request", continue_request(op)}})["status"], "activationRequired");
+  EXPECT_EQ(read_row(h), row_after);
+  EXPECT_EQ(current_ref(h, o), o.target_ref);
+  EXPECT_EQ(kinds_operation_state(h, op), "activation_pending|5");
+
+  // From here on the switch must end as one that never failed, with a single log entry.
+  EXPECT_EQ(next.ok(kBridge, {{"request", resolve_request(op, activation)}})["status"], "resolved");
+  EXPECT_EQ(next.finish(), 0);
+  EXPECT_EQ(read_row(h), row_after);
+  EXPECT_EQ(h.content(o.old_ref), SwitchHome::post_text(o));
+  EXPECT_EQ(h.count("SELECT COUNT(*) FROM operation_logs WHERE formal_switch_operation_id='" + op + "'"), 1);
+  EXPECT_EQ(kinds_operation_state(h, op), "resolved|6");
+}
 
 }  // namespace
 
@@ -110,8 +202,7 @@
   // matching reply afterwards. Their order matters: the list has to see the operation after begin
   // and before resolve.
   const int begin = run.bridge(begin_request(input));
-  const int listed = run.bridge(
-      {{"action", "listRecoveries"}, {"ownerType", "finding"}, {"ownerId", "f1"}, {"manuscriptChannel", "primary"}});
+  const int listed = run.bridge(list_request(o));
   const int resolve = run.bridge(resolve_request("op-f", h.activation(o)));
   run.run(h.home());
   EXPECT_EQ(status_of(run.ok(begin)), "activationRequired");
@@ -132,77 +223,35 @@
   SwitchHome h;
   seed_finding(h);
   const auto& o = finding_owner();
-  const auto input = finding_input(h, "op-fail");
-  // The row and the target's content are taken before the run, so the checks after the failure
-  // compare with the real starting state and not with a copy of the seed values.
-  const auto row_before = finding_row(h);
-  const auto target_before = h.content(o.target_ref);
-  InvokeRun failed;
-  const int begin = failed.bridge(begin_request(input));
-  // The commit is made to fail inside the process. The exit status must still be 0, because a
-  // failed request is answered as an error and doesn't bring the process down.
-  EXPECT_EQ(failed.run_armed(h.home(), "store.commit=fail"), 0);
-  EXPECT_TRUE(failed.err(begin).starts_with("FORMAL_SWITCH_TRANSACTION_COMMIT_FAILED:")) << failed.err(begin);
-  EXPECT_EQ(finding_row(h), row_before);
-  EXPECT_EQ(current_ref(h, o), o.old_ref);
-  EXPECT_EQ(h.content(o.target_ref), target_before);
-  EXPECT_EQ(h.count("SELECT COUNT(*) FROM operation_logs"), 0);
-  // The operation itself is kept although row, binding, target file and log are unchanged. That
-  // record, at revision 3, is what lets a later process take up the switch again.
-  EXPECT_EQ(kinds_operation_state(h, "op-fail"), "db_pending|3");
-
-  // A second process has nothing but the stored operation to work from. The continue request
-  // passes only the operation id, not the begin input, and must still produce the same row and
-  // reach revision 5.
-  InvokeRun next;
-  const int continued = next.bridge(continue_request("op-fail"));
-  next.run(h.home());
-  EXPECT_EQ(status_of(next.ok(continued)), "activationRequired");
-  EXPECT_EQ(finding_row(h), kFindingAfter);
-  EXPECT_EQ(current_ref(h, o), o.target_ref);
-  EXPECT_EQ(kinds_operation_state(h, "op-fail"), "activation_pending|5");
+  expect_failed_switch_is_finished_later(h, o, "op-fail", finding_input(h, "op-fail"), finding_row, kFindingAfter);
 }
 
 TEST(OwnerKindsThroughInvoke, DedicatedNotesAreSwitchedOverForeignOtherChannelAndNameMatchedEntries) {
   SwitchHome h;
   const auto& o = notes_owner();
-  auto literature = tarvend::test::records::sample_record("literatures", "l1");
-  literature["primary_project_id"] = "p1";
-  literature["abstract"] = "abstract stays";
-  // Has every kind of neighbour: a foreign entry, one of the outline channel, an owned entry known
-  // by name only, a bare number and an owned entry known by id. The two owned ones must be
-  // replaced and the other three kept in order.
-  literature["custom_fields"] =
-      R"([{"id":"foreign","value":"f"},{"id":"outlineOther","value":"o","group":"literatureStructuredOutline"},)"
-      R"({"name":"knowledgeOther","value":"old"},3,{"id":"knowledgeProjectSummary","value":"s"}])";
-  insert_row(h.db(), "literatures", literature);
-  h.add_manuscripts(o);
+  seed_notes(h);
   const auto input = h.begin_input(o, "op-l");
   InvokeRun run;
   const int begin = run.bridge(begin_request(input));
+  const int listed = run.bridge(list_request(o));
   const int resolve = run.bridge(resolve_request("op-l", h.activation(o)));
   run.run(h.home());
   EXPECT_EQ(status_of(run.ok(begin)), "activationRequired");
   EXPECT_EQ(status_of(run.ok(resolve)), "resolved");
-  // Writes the members in alphabetical order, as the stored JSON has them. The value is inserted
-  // without escaping, so it must contain no quotes or backslashes.
-  const auto entry = [](const std::string& key, const std::string& value) {
-    return R"({"group":"literatureKnowledgeDeposit","id":")" + key + R"(","name":")" + key + R"(","value":")" + value +
-           R"(","valueType":"text"})";
-  };
-  // The abstract stays as it was although the request has a "summary" field, which for the notes
-  // is an array entry. Five new entries follow the three kept ones; "other" has no value, so the
-  // old knowledgeOther entry disappears without a successor.
-  EXPECT_EQ(h.text("SELECT abstract || '|' || custom_fields || '|' || updated_at FROM literatures"),
-            R"(abstract stays|[{"id":"foreign","value":"f"},)"
-            R"({"group":"literatureStructuredOutline","id":"outlineOther","value":"o"},3,)" +
-                entry("knowledgeProjectSummary", "summary after") + "," +
-                entry("knowledgeProjectRelevance", "project_relevance after") + "," +
-                entry("knowledgeRelatedObjectNotes", "related_objects after") + "," +
-                entry("knowledgeReusableMethods", "reusable_methods after") + "," +
-                entry("knowledgeComparableConclusions", "comparable_conclusions after") + "]|2026-01-02T03:04:05.678Z");
+  // The listing ran between begin and resolve, so it shows the operation with activation pending.
+  EXPECT_EQ(json::parse(run.ok(listed))["items"][0]["phaseRevision"], 5);
+  EXPECT_EQ(notes_row(h), notes_after());
   EXPECT_EQ(current_ref(h, o), o.target_ref);
+  EXPECT_EQ(h.content(o.old_ref), SwitchHome::post_text(o));
+  EXPECT_EQ(h.count("SELECT COUNT(*) FROM operation_logs WHERE formal_switch_operation_id='op-l'"), 1);
   EXPECT_EQ(kinds_operation_state(h, "op-l"), "resolved|6");
+}
+
+TEST(OwnerKindsThroughInvoke, DedicatedNotesFailedInTheirDatabaseStepChangeNothingAndTheNextContinueFinishesThem) {
+  SwitchHome h;
+  seed_notes(h);
+  const auto& o = notes_owner();
+  expect_failed_switch_is_finished_later(h, o, "op-l-fail", h.begin_input(o, "op-l-fail"), notes_row, notes_after());
 }
 
 namespace {
